The blinking picture of the redwood look is placed by its distance from the window's right and upper edges, whatever the window's size. In a window smaller than that distance, the picture lands partly or wholly past the left or lower edge, and the player loses the signal it is meant to give. Please hold the picture at the left or lower edge in such a window, fully in view if it fits and centred along any axis where it does not. The configured distance must apply again once the window is large enough, and pictures that already stay clear of those two edges must not move.

The blinking picture gets its position in two places. In render() the sprite moves to (Wr - m_blinkingOffset.x(), Hr - m_blinkingOffset.y()) on each draw, and setBlinkingProperties() makes the same subtraction right after it applies the options. Both take the window's size from the renderer's settings. Neither compares the result with the window or with the size of the picture.

The subtraction is right as long as the window is larger than the offset by at least half the picture's size. The offset is a fixed number of units chosen for some expected window size, whereas the window's size can change, and the comment in render() says that the position is worked out on each draw for that very reason. Once the window becomes narrower than the offset's x, the middle's x becomes negative, and the same happens to y when the window is lower than the offset's y. The picture then leaves the window by the left or the lower edge.

Take a picture of 64 x 48 with an offset of (400, 40). In an 800 x 600 window its middle is at (400, 560), which is fine. In a 320 x 240 window the present lines give (-80, 200). The picture then spans x from -112 to -48, so none of it is visible, although its height of 200 is perfectly good. A picture that blinks to attract attention is of no use there.

The rule I want works on each axis separately. The wanted coordinate stays the window's size minus the offset, and it gets a lower limit of half the picture's size. With that limit, the example in the 320 x 240 window gives x = max(-80, 32) = 32 and y = max(200, 24) = 200. The picture touches the left edge, is visible in full and keeps its distance from the top. In the 800 x 600 window both limits lie below the wanted values, so the result is still (400, 560).

A picture can also be larger than the window along an axis. Half its size would then be a limit beyond the window's middle, and the picture would be pushed out on the other side. I therefore take half of the smaller of the two sizes, which is the window's middle in that case. For a window 48 wide, a picture 64 wide and an offset of 30, the present lines give 18, and the new limit gives 24, so the picture loses the same 8 units on either side.

I limit only the left and lower side. An offset smaller than half the picture makes the picture overlap the right or upper edge, and that can be a deliberate choice for a picture sitting in the corner. It also does not depend on the window's size, because those are the edges the offset counts from. Clamping there would shift looks that work today, for example a picture 64 wide with an x offset of 30, which would move from 770 to 768 in an 800 wide window. The existing example of (30, 40) giving (770, 560) has to stay exact.

Scaling the offset with the window would be another way, but it needs a reference size that nothing here provides, and it would move the picture in every window that differs from that reference. Leaving the picture out when it does not fit would be simpler still, but it would lose the signal just as the present placement does. Holding the picture at the edge changes the result only where it would otherwise cross that edge.

The stored offset must not be altered. If setBlinkingProperties() wrote a limited value into m_blinkingOffset, the picture would stay at the shorter distance after the window had grown again. So m_blinkingOffset keeps what the caller passed, and the limit is worked out from the current window at each placement. When the window in the example goes from 320 back to 800 wide, the next draw puts x at 400 again without any call to the setter. I extend the comment on that assignment to say so.

Since two places compute the position, I put the rule into one helper that both call. Otherwise the setter could leave the sprite at -80 while the next draw moves it to 32, and code that reads the sprite's position between the two would get a value that is never drawn. In the setter the helper has to run after applyHUDLookOptions(), because the limit depends on the size of the new picture and not on the size of the one before. The present order of these two calls already suits that.

For the picture's size I use the sprite's area(), read at the moment of placement. If the playing animation changes the sprite's size, the limit follows at the next draw. A sprite that has no picture yet probably has an empty area, and its limit is then simply 0, which does no harm.

A window size of 0 needs a decision. Settings may hold such a value for a window that has no extent yet, and the limit would then turn every position into 0. There is no edge to hold the picture at in that case, so I return the plain subtraction, exactly as today. The existing check in render() for a missing renderer or missing settings stays in front of the placement, and so does the one in the setter, so the helper can take the settings by reference.

The class is also described in its header as keeping the blinking sprite at its offset from the window's top-right corner. That still holds wherever the window has room for the offset, and the signatures of the public functions stay the same, so the code that creates the look needs no change. The comment at the top of the source does need a sentence about small windows, since it describes the placement by distance alone. The only new include is the standard algorithm header for std::min and std::max.

A test should set the offset (400, 40) with a 64 x 48 picture and check the sprite's middle after a draw in an 800 x 600 window, then in a 320 x 240 one, and then in the large one again: (400, 560), (32, 200) and (400, 560). A second case should use a picture wider than the window and expect the window's middle on that axis. A third should keep (30, 40) at (770, 560), and one with a small offset should confirm that an overlap at the right or upper edge is left alone. It is also worth checking the middle directly after the setter, before any draw, because that path calls the helper too.

@@ -3,6 +3,9 @@
  * window's corner. The setters choose pictures and keep offsets, run() plays the blinking
  * animation, and render() draws the band and column first and the blinking picture after them. The
  * five sprites share one scene, handed on by setScene(), and render() asks the left one for it.
+ *
+ * In a window too small for the blinking picture's distance, the picture is held at the left or
+ * lower edge instead of leaving the window there.
  */
 #include "widgets/redwoodhudappearance.h"
 
@@ -16,8 +19,47 @@
 #include "render/settings.h"
 #include "scene/scene.h"
 
+#include <algorithm>
+
 namespace widgets
 {
+
+namespace
+{
+
+/// Where the middle of the blinking picture goes along one axis, counted from the window's left or
+/// lower edge. The distance counts from the opposite edge, and the picture's size is the one along
+/// the same axis.
+double blinkingCoordinate(double windowSize, double distance, double pictureSize)
+{
+    const double wanted = windowSize - distance;
+    // A window without any extent has no edge to hold the picture at.
+    if (windowSize <= 0.0) {
+        return wanted;
+    }
+    // Half the picture's size away from the left or lower edge, the picture is still seen whole. One
+    // larger than the window cannot be, and the window's middle is the limit for it: it then loses
+    // as much on one side as on the other.
+    const double lowest = std::min(pictureSize, windowSize) / 2.0;
+    // There is no limit towards the right and upper edges: a distance shorter than half the picture
+    // lets it overlap them in a window of any size, which a look may want for its corner.
+    return std::max(wanted, lowest);
+}
+
+/// Moves the blinking picture to its offset from the window's right and upper edges, held at the
+/// left and lower ones. The sprite must have its picture's size already, as the limits depend on it.
+void placeBlinkingPicture(lyr::Sprite2D* picture, const lyr::Settings& settings, const lyr::Point2D& offset)
+{
+    const double Wr = settings.width();
+    const double Hr = settings.height();
+    const lyr::Rect2D area = picture->area();
+    // The axes are independent: a window that is only too narrow leaves the distance from the upper
+    // edge as it is.
+    picture->moveTo(lyr::Point2D(blinkingCoordinate(Wr, offset.x(), area.width()),
+                                 blinkingCoordinate(Hr, offset.y(), area.height())));
+}
+
+} // namespace
 
 RedWoodHUDAppearance::RedWoodHUDAppearance()
     : m_left(makeHUDLookSprite()), m_right(makeHUDLookSprite()), m_middle(makeHUDLookSprite()),
@@ -45,12 +87,12 @@
     if (!renderer || !renderer->settings()) {
         return;
     }
-    const double Wr = renderer->settings()->width();
-    const double Hr = renderer->settings()->height();
     // The offset counts from the right and upper edges: in an 800 x 600 window an offset of (30,
     // 40) puts the picture at (770, 560). Working this out on each draw keeps the distance when
-    // the window's size changes.
-    m_blinking->moveTo(lyr::Point2D(Wr - m_blinkingOffset.x(), Hr - m_blinkingOffset.y()));
+    // the window's size changes. A window too small for the distance holds the picture at its left
+    // or lower edge: with an offset of (400, 40), a picture of 64 x 48 is at (32, 200) in a 320 x
+    // 240 window, and back at (400, 560) once the window is 800 x 600 again.
+    placeBlinkingPicture(m_blinking, *renderer->settings(), m_blinkingOffset);
     renderChild(scene, m_blinking);
 }
 
@@ -117,16 +159,17 @@
                                                  const lyr::Point2D& offset, lyr::animations::Animation* animation)
 {
     // Stored before any check, because render() places the picture from it: even with no renderer
-    // yet, or a name without a picture, the new offset counts from the next draw.
+    // yet, or a name without a picture, the new offset counts from the next draw. It is kept as
+    // given, also when the present window is too small for it, so that a larger window shows the
+    // full distance.
     m_blinkingOffset = offset;
     if (renderer && renderer->settings()) {
-        const double Wr = renderer->settings()->width();
-        const double Hr = renderer->settings()->height();
         // When no picture is found the sprite keeps the one it had, while the animation below is
         // replaced all the same.
         if (const lyr::Sprite2D::Options* options = findHUDLookPicture(renderer, name)) {
             applyHUDLookOptions(m_blinking, *options);
-            m_blinking->moveTo(lyr::Point2D(Wr - offset.x(), Hr - offset.y()));
+            // After the options, because the new picture's size limits where it may go.
+            placeBlinkingPicture(m_blinking, *renderer->settings(), offset);
         }
     }
     // The new reference first: the same animation may come again.
